Some of the imported coordinates tests drop the result of the calls they rely on. A failed read of Easting, Northing or Height looks the same as a value that is not there, a failed put in a coordinate's setup goes unnoticed, and the accuracy checks ignore whether M0, Qxx and Qzz could be read. The test for an easting without a northing would also accept an E_FAIL with another cause, such as settings that did not take effect. Such failures should be reported where they happen, and that test should show that the missing northing causes the error.

The problem sits in the fixture's helpers more than in the tests. Values calls Easting, Northing and Height on the coordinate and ignores all three HRESULTs. It then turns each variant into a double if its type is VT_R8 and into NaN otherwise. A get that fails without writing anything leaves the local variant at VT_EMPTY, so the failure comes out as NaN, and NaN is also how these tests write a value that is not there.

Take a coordinate with easting 30.48 and northing 60.96 whose Height get returns E_FAIL. Under the present lines Values returns 30.48, 60.96 and NaN, which is the same result as for a coordinate with no height at all. A test that expects a gap there is satisfied by a broken getter. With the result checked, the returned numbers are the same, but the test fails with E_FAIL against S_OK and the name Height beside it. When all three gets succeed, nothing changes: 30.48 stored as VT_R8 still comes back as 30.48, and an empty height still comes back as NaN.

Coordinate has the same weakness on the way in. It checks the creation of the object but drops the results of SetEasting, SetNorthing and SetHeight. If SetNorthing failed for an input of 2.0, the test would go on with a coordinate that has only an easting, and the merger would get the blame for whatever followed. I check each put with EXPECT_EQ, because the helper returns a smart pointer and the fatal ASSERT macros only work in functions that return void.

The accuracy test reads M0, Qxx and Qzz directly and then compares dblVal without looking at the result or the type. For the expected values 2.0, 0.25 and 0.5 a failed get would at least show up as a wrong number, though the message would not say why. The last check is weaker. It reads Qxx of a coordinate with its own M0 and expects VT_EMPTY, so a get that clears its out parameter and then fails passes as proof that the default was not filled in.

I could put an EXPECT_EQ around each get where it stands, but then the rule that a failed read is not a gap would have to be repeated for every value. A small reader that takes the getter as a member pointer states it once. Read calls the getter, expects S_OK with the value's name in the message and returns the variant. Number builds on it and gives a double, or NaN for any other type. Values then becomes three calls of Number. M0, Qxx and Qzz are declared in IStdDevSurveyCoordinate, the base of ISurveyCoordinate, and C++ converts a pointer to a base member into a pointer to a derived member implicitly, so one Getter type serves both groups.

Number also makes the accuracy comparisons stricter. If M0 came back with a type other than VT_R8, it would give NaN, and NaN compares unequal to 2.0. A variant of another type that happens to hold the same eight bytes can no longer pass. The defaults are put as doubles and the coordinate interface stores variants exactly as put, so a correct copy still gives 2.0, 0.25 and 0.5.

I do not make Values reject every type other than VT_EMPTY and VT_R8. The interface counts VT_NULL as undefined too, and what the merger leaves in an undefined height after a projection still has to be checked before a test may demand one particular type. For the same reason NaN keeps both meanings in Number, and its comment points to Read for a test that must tell the states apart. The Qxx check is such a test, so it uses Read and looks at vt.

The test for an easting without a northing has a different form of the same fault. It expects E_FAIL twice, once with local coordinates and once with a projected source, but nothing shows that the missing northing is the cause. The second half depends on SetTransformation(nullptr) having cleared the transformation, and that result is dropped. If the call failed, the settings would still carry the rotation, the half position would probably fail on the local path again, and the test would pass without running the projection it describes.

I therefore assert the two puts into the settings there, and I also send a whole position through each half. With easting 1.0 and northing 2.0 the projection has to answer S_OK; with easting 1.0 alone it has to answer E_FAIL. The two inputs differ only in the northing, so the pair ties the error to the gap. Under the present lines a merger that answered E_FAIL to everything would satisfy both expectations, and now it fails on the whole position.

I do not compare the projected numbers of that whole position. The test is about the result codes, and the values would bring in the false easting of the target survey, which is a separate matter. Each call gets a coordinate of its own, because the merger changes a coordinate in place and a second projection of the same object would start from the first one's output.

UseLocalSource needs the same care, since it prepares the first half. It asserts the scales, rotations, translations and the handover to the merger, yet it ignores the puts of the source reference and the transformation in between. A failure there would reach the merger as incomplete settings, so I assert both. The helper returns void, so ASSERT_EQ works there as it does for its neighbours.

What has to hold afterwards is that each existing expectation keeps its strength. The values 1.5 and VT_EMPTY for the coordinate with its own accuracy stay as they are, and so do both E_FAIL results. The stricter reads rest on the getters answering S_OK for an empty value, which fits an interface that documents VT_EMPTY as the initial state of every value. Only the tests change, so the merger behaves as before.

@@ -49,8 +49,8 @@
     ASSERT_EQ(rotation->SetScales(1.0, 1.0, 1.0), S_OK);
     ASSERT_EQ(rotation->SetRotations(0.0, 0.0, 0.0), S_OK);
     ASSERT_EQ(rotation->SetTranslations(0.0, 0.0, 0.0), S_OK);
-    settings_->SetSourceSpatialReference(unknown.Get());
-    settings_->SetTransformation(rotation.Get());
+    ASSERT_EQ(settings_->SetSourceSpatialReference(unknown.Get()), S_OK);
+    ASSERT_EQ(settings_->SetTransformation(rotation.Get()), S_OK);
     // Source system and transformation are both set before the settings are handed to the merger,
     // which projects by the pair of them.
     ASSERT_EQ(merger_->SetImportSettings(settings_.Get()), S_OK);
@@ -69,21 +69,33 @@
     EXPECT_EQ(com::CreateObject(CLSID_SurveyCoordinate, &coordinate), S_OK);
     // A value that is left out is not set at all, so its variant stays empty, which is a different
     // state from a number that happens to be NaN.
-    if (!std::isnan(e)) coordinate->SetEasting(com::Variant(e));
-    if (!std::isnan(n)) coordinate->SetNorthing(com::Variant(n));
-    if (!std::isnan(h)) coordinate->SetHeight(com::Variant(h));
+    // A put that fails would leave the same gap unasked, so each one is checked.
+    if (!std::isnan(e)) EXPECT_EQ(coordinate->SetEasting(com::Variant(e)), S_OK);
+    if (!std::isnan(n)) EXPECT_EQ(coordinate->SetNorthing(com::Variant(n)), S_OK);
+    if (!std::isnan(h)) EXPECT_EQ(coordinate->SetHeight(com::Variant(h)), S_OK);
     return coordinate;
+  }
+  // A get of one value of a coordinate, its position or its accuracy.
+  using Getter = HRESULT (ISurveyCoordinate::*)(com::Variant*);
+  // The value that `get` gives. A get that fails is reported here under the value's `name`,
+  // because the empty variant it leaves would look like a value that is not there.
+  static com::Variant Read(ISurveyCoordinate* coordinate, Getter get, const char* name) {
+    com::Variant value;
+    EXPECT_EQ((coordinate->*get)(&value), S_OK) << name;
+    return value;
+  }
+  // The value that `get` gives as a number; NaN for a value that is not a double.
+  static double Number(ISurveyCoordinate* coordinate, Getter get, const char* name) {
+    // An empty variant and one of any other type than double both become NaN. A test that must
+    // tell these states apart has to look at the variant that Read gives.
+    const com::Variant value = Read(coordinate, get, name);
+    return value.vt == VT_R8 ? value.dblVal : std::nan("");
   }
   // Easting, Northing, Height; NaN for a value that is not a double.
   static std::array<double, 3> Values(ISurveyCoordinate* coordinate) {
-    com::Variant e, n, h;
-    coordinate->Easting(&e);
-    coordinate->Northing(&n);
-    coordinate->Height(&h);
-    // An empty variant and one of any other type than double both become NaN. A test that must
-    // tell these states apart has to read the variant itself.
-    auto value = [](const com::Variant& v) { return v.vt == VT_R8 ? v.dblVal : std::nan(""); };
-    return {value(e), value(n), value(h)};
+    return {Number(coordinate, &ISurveyCoordinate::Easting, "Easting"),
+            Number(coordinate, &ISurveyCoordinate::Northing, "Northing"),
+            Number(coordinate, &ISurveyCoordinate::Height, "Height")};
   }
   static void ExpectNear(const std::array<double, 3>& actual, const std::array<double, 3>& expected,
                          double tolerance) {
@@ -159,12 +171,16 @@
 TEST_F(ImportedCoordinatesTest, an_easting_without_northing_fails_in_both_cases) {
   UseLocalSource();
   HoldTarget(target_.Get());
+  // In both halves a whole position goes through under the same settings first. The failure after
+  // it can then only come from the missing northing, not from what the test has set up.
+  EXPECT_EQ(merger_->ProjectCoordinateToSurvey(Coordinate(1.0, 2.0, kNone).Get()), S_OK);
   EXPECT_EQ(merger_->ProjectCoordinateToSurvey(Coordinate(1.0, kNone, kNone).Get()), E_FAIL);
-  settings_->SetSourceSpatialReference(TransverseMercator(false).Get());
+  ASSERT_EQ(settings_->SetSourceSpatialReference(TransverseMercator(false).Get()), S_OK);
   // Without clearing the transformation the settings would still describe local coordinates. This
   // makes the second half run through the projection, where half a position fails as well.
-  settings_->SetTransformation(nullptr);
+  ASSERT_EQ(settings_->SetTransformation(nullptr), S_OK);
   ASSERT_EQ(merger_->SetImportSettings(settings_.Get()), S_OK);
+  EXPECT_EQ(merger_->ProjectCoordinateToSurvey(Coordinate(1.0, 2.0, kNone).Get()), S_OK);
   EXPECT_EQ(merger_->ProjectCoordinateToSurvey(Coordinate(1.0, kNone, kNone).Get()), E_FAIL);
 }
 
@@ -265,23 +281,20 @@
   ASSERT_EQ(merger_->SetImportSettings(settings_.Get()), S_OK);
 
   ASSERT_EQ(merger_->ApplyDefaultStdDev(coordinate.Get()), S_OK);
-  com::Variant m0, qxx, qzz;
-  coordinate->M0(&m0);
-  coordinate->Qxx(&qxx);
-  coordinate->Qzz(&qzz);
-  EXPECT_EQ(m0.dblVal, 2.0);
-  EXPECT_EQ(qxx.dblVal, 0.25);
-  EXPECT_EQ(qzz.dblVal, 0.5);
+  // The values have to arrive as doubles, as the defaults hold them: Number gives NaN for any
+  // other type, and NaN equals nothing.
+  EXPECT_EQ(Number(coordinate.Get(), &ISurveyCoordinate::M0, "M0"), 2.0);
+  EXPECT_EQ(Number(coordinate.Get(), &ISurveyCoordinate::Qxx, "Qxx"), 0.25);
+  EXPECT_EQ(Number(coordinate.Get(), &ISurveyCoordinate::Qzz, "Qzz"), 0.5);
 
   // A coordinate with an M0 of its own counts as having an accuracy. It keeps its 1.5, and its
   // missing Qxx is not filled in from the defaults, which would mix two sources.
   auto own = Coordinate(1.0, 2.0, kNone);
   ASSERT_EQ(own->SetM0(com::Variant(1.5)), S_OK);
   ASSERT_EQ(merger_->ApplyDefaultStdDev(own.Get()), S_OK);
-  own->M0(&m0);
-  own->Qxx(&qxx);
-  EXPECT_EQ(m0.dblVal, 1.5);
-  EXPECT_EQ(qxx.vt, VT_EMPTY);
+  EXPECT_EQ(Number(own.Get(), &ISurveyCoordinate::M0, "M0"), 1.5);
+  // Read and not Number: the value must still be empty, and the get must have succeeded.
+  EXPECT_EQ(Read(own.Get(), &ISurveyCoordinate::Qxx, "Qxx").vt, VT_EMPTY);
 }
 
 TEST_F(ImportedCoordinatesTest, a_failure_that_is_not_out_of_bounds_is_not_explained) {
